The test server cannot simulate a connection that dies slowly or partway through a reply. When a handler asks for a drop, the connection is aborted at once, and any pause or split set on the same reply is silently ignored. Tests therefore cannot check how a client copes with a server that hangs before it goes away, or with a body that stops short of its announced length. A drop should respect both settings: wait for the pause, and send the requested first part without ever completing the reply. A plain drop must behave as it does today.

A handler describes its answer with a Reply, and three of its fields decide how that answer reaches the client: splitAt, pauseMs and drop. The first two work together, because the head and the first part of the body go out, the pause passes, and the rest follows. The third one stands alone. As soon as reply.drop is true, the socket is aborted and the slot returns, before the head is built and before splitAt or pauseMs is read. A handler that sets drop together with either of the others gets the plain drop and no hint that the rest was ignored.

That leaves two ordinary network failures out of reach. In the first, the server accepts the request, stays silent for a while and then goes away. In the second, the reply starts normally, announces a length, and the connection ends before that many bytes arrive. Tests of the weather code already use drop, and a program that fetches text over HTTP should be tested against both of these, since a truncated body can look like a valid short answer if the client does not check the length.

The fields needed to express both cases already exist, so I give a meaning to combinations that are ignored today and add no new setting. With drop and splitAt at its default of -1, the connection ends without a byte of an answer, after pauseMs if there is one. With drop and a splitAt of 0 or more, the head and the first part of the body go out now, and the connection closes after the pause. This matches how splitAt and pauseMs behave on a reply that is not dropped, so a test author has little new to learn.

The silent case goes into a small helper, abortAfterPause. When pauseMs is zero or negative it calls abort and deleteLater directly, so a plain drop still ends inside the readyRead slot as it does now. I could have sent every drop through a zero-length timer, which would be slightly shorter, but it would move the abort of a plain drop to a later turn of the event loop for no benefit. With a positive pauseMs, the same two calls run from a timer.

The timer in that helper uses the socket as its context object. If the client gives up during the pause, the disconnected signal schedules the socket for deletion, and once the socket is gone the timer no longer fires. The lambda can therefore hold the plain socket pointer. If the timer does fire between the disconnect and the deletion, abort on an unconnected socket does nothing harmful, and a second deleteLater is harmless as well.

The partial case shares the existing write path. The first bytes are written and flushed as they are for a split reply, and the value held back for the timer becomes an empty QByteArray when the reply is dropped. The timer then writes nothing and calls disconnectFromHost. I prefer that to abort here, because abort discards whatever is still in the write buffer, and flush does not promise that a large first part has left the process. With disconnectFromHost the pending bytes are sent before the socket closes, so the client receives the part that the test asked for.

The head needs no special treatment. Its Content-Length comes from reply.body.size(), which is the full body, and that is what makes the truncation detectable: the client is promised more bytes than it gets. Shortening the length to match the first part would turn the failure into a valid small reply and defeat the purpose.

One edge needs care. The present calculation limits splitAt to the body size, so a splitAt at or above it sends everything before the pause. On a dropped reply that would deliver a complete answer followed by a normal close, and the client would see a success. I therefore let a dropped reply send at most all bytes but one. This rule sits in bytesBeforePause next to the existing limit, and replies that are not dropped get the same count as before. With an empty body the byte held back is the last newline of the head, so even the head stays incomplete.

Take a 40-byte head, a 12-byte body, splitAt 5, pauseMs 200 and drop set. Under the present lines the client gets zero bytes and the connection is aborted immediately. Under the new ones it gets 45 bytes at once, and about 200 milliseconds later the connection closes with 7 body bytes missing. Without drop, the same Reply gives 45 bytes and then 7, both before and after.

With splitAt raised to 50 on the same dropped reply, the limit on the body alone would allow 52 bytes, which is the whole reply. The new limit brings that down to 51, so one body byte never arrives. With drop, splitAt at -1 and pauseMs 200, nothing is sent, and the abort comes after the pause instead of at once.

Some comments have to follow the behaviour. The summary at the top says that a reply may be replaced by an abort, which no longer covers every drop, and the worked example about the byte count belongs with the calculation. I also describe the combinations in setHandler. The comment on drop in the class declaration speaks of closing without answering; that stays right as long as splitAt keeps its default, though it would be worth extending at some point. The target is recorded before the handler runs, so dropped requests count as seen, and I say so because tests that count retries depend on it.

A test should pin down three things: that a drop with a pause leaves the client waiting for roughly that long and then gives it no answer, that a drop with splitAt makes the client report an incomplete transfer and not a short success, and that a splitAt beyond the body size still fails. The exact error for an incomplete head depends on the client, so I would assert only that the request fails there, once that has been checked with the client in use. A plain drop deserves a case too, to show that it still ends without a wait.

@@ -1,7 +1,9 @@
 /*
  * Serves each accepted socket on the test's thread. Bytes are buffered until the request head
  * ends, the target is recorded under the mutex, and the current handler picks the Reply. That
- * reply is written whole, split around a timed pause, or replaced by an abort.
+ * reply is written whole, split around a timed pause, or dropped. A drop waits for the pause too:
+ * with splitAt set, the client first gets the head and the start of the body, and the reply then
+ * stops short; without splitAt, the client gets no byte of an answer.
  */
 #include "tests/support/localhttpserver.h"
 
@@ -12,6 +14,38 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// How many bytes of the head and the body go out before the pause.
+// Example: with a 40-byte head, a 12-byte body and splitAt 5, 45 bytes go now and 7 are held
+// back; a splitAt above 12 sends everything now, and -1 sends nothing now.
+// A dropped reply always holds back at least one byte, 51 of the 52 above being its limit, so
+// that the client can never take it for a complete one.
+int bytesBeforePause(const LocalHttpServer::Reply &reply, int headSize)
+{
+    if (reply.splitAt < 0)
+        return 0;
+    const int bodySize = int(reply.body.size());
+    const int asked = headSize + qMin(reply.splitAt, bodySize);
+    return reply.drop ? qMin(asked, headSize + bodySize - 1) : asked;
+}
+
+// Ends the connection without an answer, at once if there is no pause. The socket is the timer's
+// context, so nothing runs if the client leaves and the socket is deleted during the pause.
+void abortAfterPause(QTcpSocket *socket, int pauseMs)
+{
+    const auto cut = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    if (pauseMs > 0)
+        QTimer::singleShot(pauseMs, socket, cut);
+    else
+        cut();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -38,6 +72,11 @@
 
 void LocalHttpServer::setHandler(Handler h)
 {
+    // A handler combines the fields of its Reply to shape a failure:
+    //   drop                     the connection ends at once, without an answer
+    //   drop, pauseMs            the same, once the pause is over
+    //   drop, splitAt            the head and up to splitAt body bytes, then the end
+    //   drop, splitAt, pauseMs   the same, with the pause before the end
     handler = std::move(h);
 }
 
@@ -87,13 +126,14 @@
         const QByteArray target = line.size() >= 2 ? line.at(1) : QByteArray();
         {
             QMutexLocker locker(&lock);
+            // Recorded before the handler runs, so a dropped request counts as seen too.
             seen.append(target);
         }
         request->clear();
         const Reply reply = handler(target);
-        if (reply.drop) {
-            socket->abort();
-            socket->deleteLater();
+        // Dropped without a first part: no byte of the reply is sent.
+        if (reply.drop && reply.splitAt < 0) {
+            abortAfterPause(socket, reply.pauseMs);
             return;
         }
         const QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(reply.status)
@@ -101,16 +141,17 @@
             + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         // Split: the head and the first part now, the rest after the pause.
         // Whole: everything after the pause.
+        // Dropped partway: the first part now, and only the close after the pause. The head keeps
+        // the Content-Length of the full body, so the client can tell that bytes are missing.
         const QByteArray all = head + reply.body;
-        // Example: with a 40-byte head, a 12-byte body and splitAt 5, 45 bytes go now and 7 after
-        // the pause; a splitAt above 12 sends everything now, and -1 sends nothing now.
-        const int now = reply.splitAt < 0 ? 0 : head.size() + qMin(reply.splitAt, reply.body.size());
+        const int now = bytesBeforePause(reply, int(head.size()));
+        const QByteArray later = reply.drop ? QByteArray() : all.mid(now);
         socket->write(all.left(now));
         socket->flush();
         // The socket can be deleted once the client disconnects, so the delayed write first checks
         // that it still exists.
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(qMax(0, reply.pauseMs), socket, [guarded, later = all.mid(now)] {
+        QTimer::singleShot(qMax(0, reply.pauseMs), socket, [guarded, later] {
             if (!guarded)
                 return;
             guarded->write(later);
